While a `FolderReadOnce` lives, its folder is meant to be read from the system at most once. Today that fails in three cases. If a second `FolderReadOnce` for another folder is set up inside the first, listings of the first folder read it again. If the second one is for the same folder, it does a read of its own. And if a listing spells the path differently, such as with a trailing slash or through a link, the folder is read again. For a folder of 100,000 files each extra read is noticeable. Make one read serve all three cases, with the same names returned.

`folderEntryNames` decides whether a shared read applies by looking at a single object. It takes `FolderReadOnce::s_current` and uses it only when `shared->folder == folder`. If that test fails, it opens the folder through a new `FolderStream` and walks it. The promise attached to `FolderReadOnce` is wider than that: while one lives, every listing of its folder is answered from one read.

The first gap is nesting. The constructor overwrites `s_current` with its own entries and keeps the previous pointer in `m_outer`, which the lookup never consults. Suppose one object lives for `/data/course` and a second is set up inside it for `/data/course/unit1`. A listing of `/data/course` now compares against `/data/course/unit1`, fails, and reads the folder directly. Each further listing does the same until the inner object is gone, although the outer object may already hold all the names.

The second gap is nesting on the same folder. The inner object starts with fresh `Entries` whose `read` flag is false, so the first listing after it calls `readAll` again. The bytes match, but they match the wrong object: the outer one may have read everything already. With the present lines, two nested objects for `/data/course` can therefore cost two full reads.

The third gap is spelling. `FileName` equality compares bytes, so `/data/course` and `/data/course/` are different names to the lookup, although the system opens the same folder for both. An empty name and `.` are another such pair, because `FolderStream` opens `.` when the name is empty. A link to the folder is a third way to get there.

For nesting, the entries need a link to the next object outwards. `m_outer` belongs to `FolderReadOnce`, while `s_current` points at an `Entries`, so the chain cannot be followed from there. `Entries` is defined here, so I can give it an `outer` pointer without touching the class declaration. The constructor sets it from `m_outer`, which keeps its present role.

When several live objects are for the same folder, the lookup should return the outermost. That one lives longest, so whatever it reads stays usable until the last object for the folder ends. If the innermost were chosen instead, its read would be lost with it and the outer object would have to read again. Always choosing the outermost also means that an inner object for the same folder never reads anything, so no names need to be copied between objects.

For spelling, the obvious candidate is to compare `absolutePath()` of both names, but it cleans `..` from the bytes alone. If `link` in `/data` points to a folder elsewhere, `/data/link/..` becomes `/data` in text, while the system goes to the parent of the link's target. A lookup built on that could answer with the names of the wrong folder, which is worse than an extra read. It also would not recognise a link to the folder as the same folder.

Device and inode numbers are what the system itself uses to tell folders apart, so I compare those. `folderId` calls `stat`, which follows links, and gives nothing when the path leads nowhere or to something other than a folder. The pair is taken when the object is set up. This relies on the file system reporting distinct numbers for distinct folders, which is what `stat` is specified to do.

With an object alive for `/data/course`, a call for `/data/course/` currently fails the byte comparison and opens the folder. Under the new lookup the bytes still differ, so it calls `stat` for `/data/course/`, gets the same device and inode as the stored pair, and returns that object. In the nested example, a call for `/data/course` walks from the `unit1` object to the outer one and matches there. A call for `/data/course/unit2` matches neither object and goes on to a direct read as it does now.

The byte comparison has to stay beside the number comparison. When the folder does not exist, `folderId` returns nothing for both sides, and two empty results must not count as the same folder; hence the check that `pathId` holds a value. The bytes still match in that case, so a missing folder listed under the name it was set up with is still answered by its object, as today.

The cost of asking the system should stay small next to a read. Without a live object the lookup returns null at once, so plain listings gain no system call. With a single live object and the same bytes it also returns at once. Otherwise a listing pays one `stat`, and setting up an object pays one more. That is little compared with walking 100,000 names, which takes tens of milliseconds.

The names handed back stay the same. The loop that filters by `kind` and `wanted` moves into `Entries` as `namesOf`, with the same conditions and the same conversion through `FileName::fromBytes`, and `folderEntryNames` is left with the choice between a shared answer and a direct read. The opening of the folder and `folderId` must agree on what an empty name means, so both go through one helper, `systemPath`, that turns it into `.`.

One consequence needs care: a listing under another spelling now sees the folder as it was at the shared read, where today it sees the present state. The same goes for an inner object set up after a file has been written. `FolderReadOnce` is already meant only for a span in which nothing writes to the folder, so correct use gets the same names. Objects must still end in the reverse order of their setup, which scoped use on the GUI thread gives.

A test can make a second read observable by adding a file between two listings, which breaks the no-writing rule on purpose. After listing a temporary folder under an object, it creates a file, sets up an inner object for another folder and lists the first one again: the new file must be absent. The same check belongs to an inner object for the same folder, to the path with a trailing slash and to a link. Once all objects are gone, the new file must appear, and two different folders must never receive each other's names.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// What the system knows a folder by, however its path is spelled: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// `folder` as the system takes it: an empty name stands for the current folder.
+const char* systemPath(const FileName& folder) {
+    return folder.isEmpty() ? "." : folder.bytes().constData();
+}
+
+// None when the path leads nowhere or to something other than a folder.
+std::optional<FolderId> folderId(const FileName& folder) {
+    struct stat status {};
+    if (::stat(systemPath(folder), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderId(status.st_dev, status.st_ino);
+}
+
 // An open folder, closed with the object.
 class FolderStream {
 public:
     explicit FolderStream(const FileName& folder) {
-        const int fd =
-            ::open(folder.isEmpty() ? "." : folder.bytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(systemPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0 && !(m_dir = ::fdopendir(fd)))
             ::close(fd);
     }
@@ -70,7 +85,8 @@
 
 } // namespace
 
-// Every entry of one folder with its kind, the names' bytes side by side in one buffer.
+// Every entry of one folder with its kind, the names' bytes side by side in one buffer. The live
+// ones form a chain, from the innermost at s_current to the outermost.
 struct FolderReadOnce::Entries {
     struct Entry {
         std::size_t start;
@@ -78,9 +94,31 @@
         EntryKind kind;
     };
     FileName folder;
+    // Taken when the object is set up; none when there was no such folder.
+    std::optional<FolderId> id;
+    // The next one outwards, or null.
+    Entries* outer = nullptr;
     bool read = false;
     std::string names;
     std::vector<Entry> entries;
+
+    // The one that answers for `path`: the outermost live one of that folder, so that one set up
+    // inside another of the same folder reads nothing itself. Null when none is of that folder.
+    static Entries* find(const FileName& path) {
+        if (!s_current)
+            return nullptr;
+        // A single one, asked for by the name it was set up with: no need to ask the system.
+        if (!s_current->outer && s_current->folder == path)
+            return s_current;
+        const std::optional<FolderId> pathId = folderId(path);
+        Entries* found = nullptr;
+        for (Entries* live = s_current; live; live = live->outer) {
+            // The bytes as well: a folder that does not exist has no id to compare.
+            if (live->folder == path || (pathId && live->id == pathId))
+                found = live;
+        }
+        return found;
+    }
 
     void readAll() {
         FolderStream stream(folder);
@@ -93,6 +131,19 @@
         }
         read = true;
     }
+
+    // The names of one kind that `wanted` accepts; the first call reads the folder.
+    QList<FileName> namesOf(EntryKind kind, bool (*wanted)(QByteArrayView)) {
+        if (!read)
+            readAll();
+        QList<FileName> matching;
+        for (const Entry& entry : entries) {
+            const QByteArrayView name(names.data() + entry.start, qsizetype(entry.size));
+            if (entry.kind == kind && (!wanted || wanted(name)))
+                matching.append(FileName::fromBytes(name.toByteArray()));
+        }
+        return matching;
+    }
 };
 
 FolderReadOnce::Entries* FolderReadOnce::s_current = nullptr;
@@ -100,6 +151,8 @@
 FolderReadOnce::FolderReadOnce(const FileName& folder)
     : m_entries(std::make_unique<Entries>()), m_outer(s_current) {
     m_entries->folder = folder;
+    m_entries->id = folderId(folder);
+    m_entries->outer = m_outer;
     s_current = m_entries.get();
 }
 
@@ -108,18 +161,9 @@
 }
 
 QList<FileName> folderEntryNames(const FileName& folder, EntryKind kind, bool (*wanted)(QByteArrayView)) {
+    if (FolderReadOnce::Entries* const shared = FolderReadOnce::Entries::find(folder))
+        return shared->namesOf(kind, wanted);
     QList<FileName> names;
-    if (FolderReadOnce::Entries* const shared = FolderReadOnce::s_current;
-        shared && shared->folder == folder) {
-        if (!shared->read)
-            shared->readAll();
-        for (const FolderReadOnce::Entries::Entry& entry : shared->entries) {
-            const QByteArrayView name(shared->names.data() + entry.start, qsizetype(entry.size));
-            if (entry.kind == kind && (!wanted || wanted(name)))
-                names.append(FileName::fromBytes(name.toByteArray()));
-        }
-        return names;
-    }
     FolderStream stream(folder);
     while (const dirent* entry = stream.next()) {
         const QByteArrayView name(entry->d_name);
